When CopyKvPointsMode makes another object show its points in the same mode as the source, the points selected on the source are not selected on the target, so the user has to pick them again before going on. The selection should carry over when both objects' points are numbered alike. Otherwise the target should start with no points selected, because the wrong ones could be moved.

CopyKvPointsMode reads the mode of the source, leaves at once when that mode is 0, and otherwise calls SetKvPointsMode on the target, regenerates the target's document object and marks it selected. Only the mode number passes from one object to the other. The selection is held in pointflags, one byte per shown point, and this function never reads the source's bytes. The target therefore shows the right kind of points, but the user's choice among them is gone.

A point has no identity beyond its index, so a selection can be carried over only where an index means the same place on both objects. For two curves an equal npoints is enough. For two faces it is not, because the net is numbered row by row and the row length is mu + nu. A net of 4 by 5 and one of 5 by 4 both have 20 points, yet index 6 is column 2 of row 1 in the first and column 1 of row 1 in the second. A curve and a face can also have the same count by chance. I therefore compare the kind of object, the number of points and the row length, and copy nothing unless all three agree. Matching points by position would be the alternative, but it needs a tolerance and has no clear answer for coincident points, so I prefer the index rule.

With a source face of 4 by 5 whose point 6 is selected and a target of the same shape, the target has no selected points after the call today. With the change, its byte 6 is 1 and the other 19 are 0. With a 5 by 4 target, the row lengths 4 and 5 differ, so the target keeps the empty selection that SetKvPointsMode gives it.

The order matters in two ways. SetKvPointsMode frees any flag array the target already has and allocates a new one, so the copy must follow that call. I also put it before RegenObject, so that any drawing done there probably shows the selection already. If source and target are the same object, both lookups give the same node with fresh flags, and a plain loop over the bytes is harmless where memcpy on overlapping memory would not be allowed. A target that cannot show the mode gives null from ShowingNode and is skipped. The return value stays the mode.

A test should pin down a matching curve pair, a matching face pair, and two faces with equal counts but different row lengths. It should also check that the source's own flags are unchanged. The function is called from document/kvutil.cpp and from a test command in shell/testcmds.cpp. Where source and target both stay in the document, a following move may now affect both, and those two callers still have to be checked for that.

@@ -120,6 +120,28 @@
     return false;
 }
 
+// The points in one row of the node's numbering: all of a curve's, or the
+// u count of a face's net.
+int PointRowLength(const DISPLAYOBJ* node)
+{
+    if (IsCurve(node)) return node->npoints;
+    const KV_SURFACE* srf = static_cast<KV_FACE*>(node->kvobp)->srf;
+    return srf ? srf->mu + srf->nu : 0;
+}
+
+// The selection of one node's points given to the other's when both number
+// their points alike; otherwise the other's selection stays as it is.
+void CopyPointSelection(const DISPLAYOBJ* from, DISPLAYOBJ* to)
+{
+    // The count alone isn't enough: nets of 4 by 5 and 5 by 4 both have 20 points, but index 6 is
+    // column 2 of row 1 in the first and column 1 of row 1 in the second.
+    if (IsCurve(from) != IsCurve(to) || from->npoints != to->npoints ||
+        PointRowLength(from) != PointRowLength(to))
+        return;
+    // A plain loop, since from and to may be the same node.
+    for (int i = 0; i < to->npoints; ++i) to->pointflags[i] = from->pointflags[i];
+}
+
 void ClearShownPoints(DISPLAYOBJ* node)
 {
     node->npoints = 0;
@@ -282,6 +304,11 @@
     // A source showing nothing leaves the target as it is, rather than switching its points off.
     if (mode == 0) return 0;
     SetKvPointsMode(target, mode);
+    // The target starts with nothing selected. Both nodes are looked up only now, because the call
+    // above replaces the target's flag array, which is also the source's if they are one object.
+    const DISPLAYOBJ* from = ShowingNode(source);
+    DISPLAYOBJ* to = ShowingNode(target);
+    if (from && to) CopyPointSelection(from, to);
     if (HEADER* h = KvObjectHeader(target)) {
         RegenObject(h);
         h->flags |= kHeaderSelected;
